The count table tests repeat themselves. Both tests carry their own copy of the skip for systems without mincore and their own copy of the resident-page checks. The first test also hands each case a callback whose nested `std::function` types must be read before the cases make sense. If the page limit check or the skip changes, one copy can easily be missed.

Please state the skip and the page check once, and make the cases easy to read. Keep both test names, the cases, the failure labels, the expected counts and the order of the checks as they are.

The two tests ask the same two questions about a table of 65536 counts: are few of its pages in memory, and does it hold exactly the counts expected. The second question already has a single answer in `expectCounts`. The first does not. Each test calls `residentPages`, stores the result in `resident`, and then writes out `EXPECT_GE(resident, 0)` and `EXPECT_LE(resident, kMostPages)` for itself.

The two copies agree today, so nothing is wrong with what the tests check. The risk lies in later changes. If someone adjusts the limit for a different page size, or gives a failed mincore call its own message, they have to find both places. One of them is inside a callback at the bottom of the first test, and the other is inside the `residentIn` lambda of the second.

The skip has the same problem. Both tests open with the same `#if !defined(__linux__)` block and the same `GTEST_SKIP` message. A third test of this suite would need a third copy. Without it, the test would fail on other systems, because `residentPages` returns -1 there and the check for at least 0 does not hold.

The first test has an additional burden. Its `Row` holds a `std::function` that takes another `std::function`, which in turn takes a pointer and a vector of pairs by value. The type is spelled out in full in `Row` and then again as the alias `Check`, declared only after `Row` has needed it. A reader has to unpack all that to learn that each case builds a table and then has it checked.

The callback exists because the table lives only as long as the case's lambda. `counts`, `table` and `cellsById` are locals, so the check must run before the lambda returns. That is a good reason to check inside the lambda, but no reason to pass the check in. Every row receives the same one, and it captures nothing. A free function called from inside each case gives the same lifetime with none of the types.

So I want two small helpers at namespace scope. `expectFewPages` holds the two residency expectations. `expectOnlyCounted` calls `expectFewPages` and then `expectCounts`, which is exactly the sequence of the present callback. The cases then call `expectOnlyCounted` directly, and `Row` needs only a label and a plain function pointer, to which a lambda without captures converts. The list of pairs gets one name, `IdsCounted`, used by `expectCounts`, the new helper and the second test's `Row`.

The order inside `expectOnlyCounted` matters and deserves its comment. `expectCounts` reads all 65536 counts, and reading a page that was given back maps the zero page there, which mincore then reports as resident. If the counts were read first, the page check would fail on a table that is perfectly fine. With the order fixed in one function, a new case cannot get it wrong.

For the same reason the second test cannot simply use `expectOnlyCounted`. It asks about the pages of the counts as read before `finishTally`, because `finishTally` scans them, and it checks the values of those same counts only after `finishTally` has run. Joining the two steps before that call would no longer show that `finishTally` leaves `byArt` and `hueBefore` alone. I keep the steps apart: `residentIn` calls `expectFewPages` for each row, and a matching `countedIn` replaces the nested loop over the addresses of `read` and `written`.

For the skip, a test fixture named `CountTables` with a `SetUp` is the natural home. When `SetUp` skips, GoogleTest does not run the test body, so the effect matches the present early return. Keeping the suite name as the class name keeps the full test names too, so filters on them continue to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. Another test source using the same suite name in the same binary would clash, which is unlikely but still has to be checked.

I considered splitting the first test into one test per case, which would also remove the callback. However, it would drop the name `HoldOnlyThePagesOfTheIdsCounted` and turn each label into an identifier, for little gain over the table of rows. Keeping the rows also keeps `SCOPED_TRACE(r.what)` around the whole case. That matters for the map case, because its `ASSERT_TRUE` on the status of `translateMap` should still carry the label when it fails.

Take the first row as an example. It fills a vector with 7, zeroes it with `zeroVector`, and sets `counts[40000]` to 2. Today `check` passes the pointer and `{{40000, 2}}` through the `std::function` to the lambda in the loop, which requires between 0 and 2 resident pages and then compares every count. With the helpers, `expectOnlyCounted` receives the same pointer and the same pair and applies the same bounds. With counts of 8 bytes, id 40000 lies 320000 bytes into the table, so its single write touches one page of 4 KiB and the limit of 2 holds either way.

Take a failing table as well. Suppose `zeroVector` stopped giving pages back and 127 whole pages stayed resident. Today `EXPECT_LE` compares 127 with 2 and fails under the label "a vector zeroed for counting, then counted into", and the counts are still compared afterwards because the expectation is not fatal. The helpers do the same. The one visible difference is the source line in the message, which now points into `expectFewPages` for both tests, so the labels from `SCOPED_TRACE` are what tell the tables apart.

Some details follow from this. `<functional>` has no use once the `std::function` types are gone, and `<utility>` belongs among the includes because the code names `std::pair`. The comment above the rows says each case returns its table with what it must hold, and it should now say that the case checks it. The pairs also travel by const reference instead of by value, which is harmless since `expectCounts` only reads them.

No new case is needed, since these are tests and what they pin down should not move. The points to confirm are that all four cases of the first test still run under their labels, that the statics test still asks about pages before `finishTally` and about counts after it, and that both tests still report a skip with the mincore message on a system other than Linux.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -51,9 +51,11 @@
 #endif
 }
 
+// The few ids of a table that were counted, each with its count.
+using IdsCounted = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+
 // The 65536 counts at counts against the few that expected names; every other is zero.
-void expectCounts(const std::uint64_t *counts,
-                  const std::vector<std::pair<std::uint16_t, std::uint64_t>> &expected) {
+void expectCounts(const std::uint64_t *counts, const IdsCounted &expected) {
     std::vector<std::uint64_t> want(kIds, 0);
     for (const auto &e : expected) {
         want[e.first] = e.second;
@@ -74,40 +76,56 @@
 // at most two of them.
 constexpr long kMostPages = 2;
 
-TEST(CountTables, HoldOnlyThePagesOfTheIdsCounted) {
+// The residency of the 65536 counts at counts: known, and at most kMostPages pages.
+void expectFewPages(const std::uint64_t *counts) {
+    const long resident = residentPages(counts);
+    EXPECT_GE(resident, 0);
+    EXPECT_LE(resident, kMostPages);
+}
+
+// The 65536 counts at counts are those that expected names, and only few pages hold them.
+void expectOnlyCounted(const std::uint64_t *counts, const IdsCounted &expected) {
+    // Asked before the counts are read, which maps the zero page at every page.
+    expectFewPages(counts);
+    expectCounts(counts, expected);
+}
+
+// Skips its tests where the system cannot tell which pages are in memory.
+class CountTables : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(__linux__)
-    GTEST_SKIP() << "residency is read with mincore";
+        GTEST_SKIP() << "residency is read with mincore";
 #endif
-    // Each case makes a table of counts the way the passes do and returns it with what it
+    }
+};
+
+TEST_F(CountTables, HoldOnlyThePagesOfTheIdsCounted) {
+    // Each case makes a table of counts the way the passes do and checks it against what it
     // must hold; ids 3 and 5 lie in the first page, 40000 and 40001 in one page far from it.
     struct Row {
         const char *what;
-        std::function<void(
-            std::function<void(const std::uint64_t *,
-                               std::vector<std::pair<std::uint16_t, std::uint64_t>>)>)>
-            make;
-    };
-    using Check = std::function<void(const std::uint64_t *,
-                                     std::vector<std::pair<std::uint16_t, std::uint64_t>>)>;
+        void (*makeAndCheck)();
+    };
     const std::vector<Row> rows = {
         {"a vector zeroed for counting, then counted into",
-         [](const Check &check) {
+         [] {
              std::vector<std::uint64_t> counts(kIds, 7); // written whole before
              IdTable::zeroVector(counts);
              counts[40000] = 2;
-             check(counts.data(), {{40000, 2}});
+             expectOnlyCounted(counts.data(), {{40000, 2}});
          }},
         {"a table copied from counts",
-         [](const Check &check) {
+         [] {
              std::vector<std::uint64_t> from(kIds, 0);
              from[3] = 11;
              from[40001] = 1;
              IdTable table;
              table.copy(from.data());
-             check(table.data(), {{3, 11}, {40001, 1}});
+             expectOnlyCounted(table.data(), {{3, 11}, {40001, 1}});
          }},
         {"a table counted unit by unit",
-         [](const Check &check) {
+         [] {
              IdTable table;
              {
                  // Units of 4 bytes with an id at their start: 5, 40000, 5, then half a unit.
@@ -118,10 +136,10 @@
                  counter.add(reinterpret_cast<const std::uint8_t *>(units.data()) + 6,
                              units.size() - 6);
              }
-             check(table.data(), {{5, 2}, {40000, 1}});
+             expectOnlyCounted(table.data(), {{5, 2}, {40000, 1}});
          }},
         {"the map's cells counted by terrain id",
-         [](const Check &check) {
+         [] {
              std::vector<fixture::Cell> cells(kMapCellsPerBlock, fixture::Cell{40000, 0});
              cells[0].id = 3;
              const std::string map = fixture::mapBlock(1, cells) + fixture::mapBlock(2, cells);
@@ -133,26 +151,16 @@
              std::vector<std::uint64_t> cellsById;
              const Status s = translateMap(in, out, terrainTables(terrain), result, &cellsById);
              ASSERT_TRUE(s.ok()) << s.message();
-             check(cellsById.data(), {{3, 2}, {40000, 2 * (kMapCellsPerBlock - 1)}});
+             expectOnlyCounted(cellsById.data(), {{3, 2}, {40000, 2 * (kMapCellsPerBlock - 1)}});
          }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        r.make([](const std::uint64_t *counts,
-                  std::vector<std::pair<std::uint16_t, std::uint64_t>> expected) {
-            // Asked before the counts are read, which maps the zero page at every page.
-            const long resident = residentPages(counts);
-            EXPECT_GE(resident, 0);
-            EXPECT_LE(resident, kMostPages);
-            expectCounts(counts, expected);
-        });
-    }
-}
-
-TEST(CountTables, StaticsTallyKeepsOnlyThePagesOfTheIdsCounted) {
-#if !defined(__linux__)
-    GTEST_SKIP() << "residency is read with mincore";
-#endif
+        r.makeAndCheck();
+    }
+}
+
+TEST_F(CountTables, StaticsTallyKeepsOnlyThePagesOfTheIdsCounted) {
     // Records of art ids 5 and 40000 with hues 3 and 40001; art 5 becomes 6 and takes hue 5.
     TranslationTable art;
     TranslationTable hue;
@@ -176,14 +184,18 @@
     struct Row {
         const char *what;
         const std::uint64_t *counts;
-        std::vector<std::pair<std::uint16_t, std::uint64_t>> expected;
+        IdsCounted expected;
     };
     const auto residentIn = [](const std::vector<Row> &rows) {
         for (const Row &r : rows) {
             SCOPED_TRACE(r.what);
-            const long resident = residentPages(r.counts);
-            EXPECT_GE(resident, 0);
-            EXPECT_LE(resident, kMostPages);
+            expectFewPages(r.counts);
+        }
+    };
+    const auto countedIn = [](const std::vector<Row> &rows) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            expectCounts(r.counts, r.expected);
         }
     };
     // The counts as read, once the working counts are added to them: asked about before
@@ -200,12 +212,8 @@
         {"hues as written", tally.hueAfter.data(), {{5, 2}, {3, 1}, {40001, 1}}},
     };
     residentIn(written);
-    for (const std::vector<Row> *rows : {&read, &written}) {
-        for (const Row &r : *rows) {
-            SCOPED_TRACE(r.what);
-            expectCounts(r.counts, r.expected);
-        }
-    }
+    countedIn(read);
+    countedIn(written);
 }
 
 } // namespace
